The lists in this suite are converted only with values written in full. The wrapping conversion, which cuts later values to the width they were typed with, is never checked against these broken shapes, so a fast path could misread one there unnoticed. Every list here should also be held to its expected message, or first line and line count, and to the reference conversion, when values wrap. Add Tarrow entries whose second value outgrows four digits, with a non-ASCII character in the repeater code or between the codes, and state their wrapped second line.

Today ConvertAsTheRulesSay takes each FastPathCase, calls reference::EngineOutcome, checks the result against row.expected and row.lines, and then compares it with reference::ReferenceOutcome. That holds the engine to both the written rules and the slow conversion, but only for output whose values are written in full. The test support header also declares EngineWrappedOutcome and ReferenceWrappedOutcome, where every value after an expansion's first line is cut to the width the target's value was typed with. This test calls neither of them.

That gap matters because these lists exist to break the usual shape by one character. If the wrapping conversion has a fast path of its own, or takes a different branch inside a shared one, a missing condition there could pass this suite. Whether the engine shares that code still has to be checked, but the test should not depend on the answer. Running the same lists through both conversions covers either arrangement.

The existing expectations carry over without new data. The wrapping conversion is documented as the same conversion, with only the values after the first line cut. A malformed field therefore has to give the same message, and a successful expansion has to keep its first line and its number of lines. For example, the entry with target address G0100000 currently must fail with a NotANumber message quoting that field. With wrapping it must fail with exactly the same message, so expected and lines mean the same thing in both runs.

I could add a flag to FastPathCase that selects the conversion, but then each list would need to appear twice to be covered twice, and a later row could easily be given only one of the two. A second TEST_P on the same fixture runs every row automatically and gives each conversion its own test name in the report. The checks themselves move into a helper, ExpectAsTheRulesSay, which takes the row, the engine's outcome and the reference's outcome. The original test then becomes a short call to that helper, with the same comparisons as before.

Reusing the rows is not quite enough, because the first line and the line count do not show whether any value was cut. Agreement with the reference covers that indirectly, but this suite also states results by hand so that a mistake shared by both conversions can be seen. I therefore want a few rows that reach a cut value and say what it looks like. The field second_wrapped holds the output's second line under wrapping, and it defaults to empty so that the other rows stay as they are.

The second line is the right one to state. The first is never cut, and the second is the earliest that can be. With "A|50000304 0001\u00e9   20100000 FFFF|" the count is 3, the address step is 4 and the value step is 1. The second value is FFFF plus 1, which is 10000 in full. Cut to the four digits that were typed, it becomes 0000, so the wrapped second line is "A 2|20100004 0000|". The first line is "A 1|20100000 FFFF|" in both conversions.

Spacing needs care in these rows, because fields are cut by character position and not by byte. The two-byte character after the value step counts as one character, so three blanks after it put the target code where four plain blanks would. All four digits of FFFF then fall inside the value field. This matters because a shifted target would lose its first digit, as happens in the neighbouring NN list, where 566c9100 comes out as 066C9100 and the value as 000.

The row with the character inside the repeater code works the other way. In "5\u00e900304 0001" there is one character fewer than usual, so five blanks follow it to keep the target in place. The count is read as 030, which gives 48 lines. The address step is still 4 and the value step still 1, because a trailing blank in a field is accepted, as the NN list already requires. Its wrapped second line is therefore the same as in the first new row.

The third row puts the character in the middle of the gap and uses a larger step, 7001, from a start of 9000. The sum is 10001, which is cut to 0001. A result of 0000 could also come from an engine that simply writes zeros on overflow, so a remainder that is not zero makes this row sharper. I keep the step below 8000 so that the expected sum does not depend on how a step with its top bit set is treated.

For rows with second_wrapped set, I also check that the wrapped outcome differs from the full one. Otherwise someone could later change a value so that nothing overflows, adjust the expected line, and leave a row that no longer tests cutting. The full conversion should succeed on these lists, since the NN list already expands to 102 lines with a step of 666, which takes its values well past four digits.

Reading the second line needs a small function, OutputLine, which returns a line by index without its CR LF and an empty string if there is no such line. The existing first-line check can use it with index 0 and get the same text as its current substr call. If a wrapping conversion fails unexpectedly, the ASSERT_FALSE returns only from the helper, so the second-line check still runs. It then compares against an empty string and reports another mismatch, which is harmless. The comment at the top of the tests should also say that both conversions are held to these lists.

@@ -2,7 +2,8 @@
 // broken by one byte or character that a fast path once let through (a line break inside a code,
 // a non-ASCII or overlong UTF-8 character where a digit or blank stands), so that without one of
 // its conditions a fast path converts it wrongly. Each must come out as the rules say, and as the
-// reference conversion gives it.
+// reference conversion gives it, both with values written in full and with values cut to the width
+// they were typed with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
     // lines it has.
     std::string_view expected;
     std::size_t lines;
+    // The output's second line when values wrap, for the lists whose second value is cut then;
+    // empty for the others.
+    std::string_view second_wrapped = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const FastPathCase& row) {
@@ -31,21 +35,53 @@
 
 class FastPathCasesTest : public ::testing::TestWithParam<FastPathCase> {};
 
-TEST_P(FastPathCasesTest, ConvertAsTheRulesSay) {
-    const FastPathCase& row = GetParam();
-    const reference::Outcome engine = reference::EngineOutcome(row.mode, row.list);
+// The output's line at index, counted from 0, without its CR LF; empty when there is none.
+std::string OutputLine(const std::string& text, std::size_t index) {
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        const std::size_t end = text.find("\r\n", begin);
+        if (end == std::string::npos) {
+            return {};
+        }
+        begin = end + 2;
+    }
+    return text.substr(begin, text.find("\r\n", begin) - begin);
+}
+
+// Holds the engine's outcome to the row's message, or first line and line count, and to the
+// outcome of the reference conversion.
+void ExpectAsTheRulesSay(const FastPathCase& row, const reference::Outcome& engine,
+                         const reference::Outcome& expected) {
     if (row.lines == 0) {
         EXPECT_TRUE(engine.failed) << reference::Describe(engine);
         EXPECT_EQ(engine.text, row.expected);
     } else {
         ASSERT_FALSE(engine.failed) << engine.text;
-        EXPECT_EQ(engine.text.substr(0, engine.text.find("\r\n")), row.expected);
+        EXPECT_EQ(OutputLine(engine.text, 0), row.expected);
         EXPECT_EQ(
             static_cast<std::size_t>(std::count(engine.text.begin(), engine.text.end(), '\n')),
             row.lines);
     }
-    EXPECT_EQ(engine, reference::ReferenceOutcome(row.mode, row.list))
-        << "engine: " << reference::Describe(engine);
+    EXPECT_EQ(engine, expected) << "engine: " << reference::Describe(engine);
+}
+
+TEST_P(FastPathCasesTest, ConvertAsTheRulesSay) {
+    const FastPathCase& row = GetParam();
+    ExpectAsTheRulesSay(row, reference::EngineOutcome(row.mode, row.list),
+                        reference::ReferenceOutcome(row.mode, row.list));
+}
+
+// Cutting values changes no failure, no first line and no line count, so what a row expects of
+// the full conversion holds here too.
+TEST_P(FastPathCasesTest, ConvertAsTheRulesSayWhenValuesWrap) {
+    const FastPathCase& row = GetParam();
+    const reference::Outcome engine = reference::EngineWrappedOutcome(row.mode, row.list);
+    ExpectAsTheRulesSay(row, engine, reference::ReferenceWrappedOutcome(row.mode, row.list));
+    if (!row.second_wrapped.empty()) {
+        EXPECT_EQ(OutputLine(engine.text, 1), row.second_wrapped);
+        // Without a value that is cut, the row would not test the wrapping.
+        EXPECT_NE(engine, reference::EngineOutcome(row.mode, row.list));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +121,17 @@
                      "line 1: NotANumber: the address field \"G0100000\" of the target code is not "
                      "a hexadecimal number",
                      0},
+        // Entries whose second value outgrows the four digits it was typed with. The blanks keep
+        // the target code at its usual character position.
+        FastPathCase{"EntryWithATwoByteCharacterBetweenItsCodesAndAValueThatWraps",
+                     UnpatchMode::TarrowFormat, "A|50000304 0001\u00e9   20100000 FFFF|",
+                     "A 1|20100000 FFFF|", 3, "A 2|20100004 0000|"},
+        FastPathCase{"EntryRepeaterCodeWithATwoByteCharacterAndAValueThatWraps",
+                     UnpatchMode::TarrowFormat, "A|5\u00e900304 0001     20100000 FFFF|",
+                     "A 1|20100000 FFFF|", 48, "A 2|20100004 0000|"},
+        FastPathCase{"EntryWithATwoByteCharacterAmongItsBlanksAndAValueThatWraps",
+                     UnpatchMode::TarrowFormat, "A|50000304 7001 \u0416  20100000 9000|",
+                     "A 1|20100000 9000|", 3, "A 2|20100004 0001|"},
         // Found by the differential fuzzer with one of those conditions taken out.
         FastPathCase{"EntryRepeaterCodeWithATwoByteCharacterAmongItsFirstThree",
                      UnpatchMode::TarrowFormat, "NN|5\u041600666 6666    566c9100 0000|",
